The path tests check where resources are found, but not how the data folder itself is chosen. Cover the order NIVALO_HOME, XDG_DATA_HOME, then the user's home folder, and cover that a relative NIVALO_HOME, once anchored, still names the same folder after the program changes folder.

The existing tests also unset NIVALO_HOME on their last lines. A value set before the run is lost, and a test that throws leaves its own value behind for the next one. Each test should leave the environment variables it sets as it found them, however it ends.

The two existing tests set NIVALO_HOME to a temporary folder with `setenv` and call `unsetenv` near their end. They exercise `FindResourcePath`, `ShareFolderPathFor` and `ResourcePlacesFor`, all with that variable set except in the final `ShareFolderPathFor("")` check. No check in them asks `DataFolderPath` what it returns when NIVALO_HOME is absent, and none calls `AnchorDataFolder`. Both functions have a stated contract in the paths header, and a program's writable files depend on it, so this is the gap to close.

The manual cleanup has two faults. It always unsets, so a run started with NIVALO_HOME=/srv/a has no NIVALO_HOME once the first test finishes. It also runs only if control reaches it. The first test calls `.value()` on the result of `FindResourcePath("progids")`, and an empty optional throws there. The test framework normally catches that exception and goes on to the next test, with NIVALO_HOME still naming a temporary folder that the `TempDir` destructor has already removed.

New cases make this worse if they follow the same pattern. Checking the fallback order means controlling XDG_DATA_HOME and HOME as well, and simply unsetting HOME at the end would harm later tests in the same process. I therefore want a small scoped object, `ScopedEnv`, that remembers the old value, applies the new one and restores the old one in its destructor. A fixture with SetUp and TearDown could do the same, but the fallback case changes variables partway through one test, and nested scopes express that directly. The helper stays in an unnamed namespace, because only these tests need it for now.

A few details of `ScopedEnv` matter. The old value must be copied into a `std::string`, since the pointer from `std::getenv` may become invalid once `setenv` runs. An absent variable must be kept distinct from an empty one, so the copy sits in a `std::optional`. A null value means unset, both for the constructor argument and on restore. With /srv/a set beforehand, the first test now ends with NIVALO_HOME equal to /srv/a again, and with nothing set beforehand it ends unset, as it does today.

Destruction order works in our favour. Each `ScopedEnv` is declared after the `TempDir` it points into, so the variable is restored before the folder disappears. When two objects cover the same variable, the inner one goes first and hands back the outer one's value. In the second test the variable now remains set during the final `ShareFolderPathFor("")` check. That function takes the program's folder as its argument and is documented in those terms, so the data folder should not affect its result.

For the order of choice I give all three variables different folders below one temporary folder. If that folder is /tmp/t1, `DataFolderPath` should return /tmp/t1/home/ while NIVALO_HOME is set. It should return /tmp/t1/xdg/nivalo/ once NIVALO_HOME is unset, and /tmp/t1/user/.local/share/nivalo/ once XDG_DATA_HOME is unset too. Keeping the lower-priority variables set during the earlier checks is what proves precedence, rather than just that each variable is read. The header writes the last case with a tilde; I take that to mean HOME, which is the usual reading and probably what the implementation does.

For anchoring, I set NIVALO_HOME to the relative name data, move into the temporary folder, call `AnchorDataFolder` and move back. From /tmp/t1 the result should be /tmp/t1/data/, and `DataFolderPath` should still return that from the original folder. A program started from here inherits the variable itself, so the test also checks that NIVALO_HOME now holds an absolute path. `AnchorDataFolder` rewrites the variable on its own, and `ScopedEnv` copes with that because it restores the saved value regardless of what the variable holds by then.

One trap is the temporary folder's spelling. If the system temporary folder is reached through a symbolic link, the current folder may be reported under another name than `TempDir` gives. I build the expected string from `fs::current_path()` after the move, so the comparison does not depend on that. The test returns to the original folder before `TempDir` removes its own, so the process never sits in a deleted folder.

All the existing expectations stay as they are, and no new header is needed, since `Paths.h` already includes `<optional>` and `<string>`. The comment at the top says that each test unsets NIVALO_HOME at the end, which stops being true, so it has to describe the restoring behaviour and mention the data folder checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource paths are resolved. The data folder named by NIVALO_HOME comes first, then
  * the share folder found from the program's folder: the build tree's share/ when its marker file
- * is beside it, share/nivalo/ otherwise. Each test sets NIVALO_HOME and unsets it at the end.
+ * is beside it, share/nivalo/ otherwise. Also checks how the data folder itself is chosen. Each
+ * test sets its environment variables through ScopedEnv, which puts the old values back.
  */
 #include "platform/core/Paths.h"
 #include "support/TempDir.h"
@@ -13,10 +14,38 @@
 using namespace nv;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, also when an exception leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
 TEST(Paths, ResourcesComeFromTheDataFolderThenTheShareFolder)
 {
     nvtest::TempDir dir;
-    setenv("NIVALO_HOME", dir.path().c_str(), 1);
+    const ScopedEnv env("NIVALO_HOME", dir.path().c_str());
     // This test program runs in the build tree, whose share folder it uses.
     EXPECT_EQ(ShareFolderPath(), std::string(NV_BINARY_DIR) + "/share/");
     EXPECT_EQ(FindResourcePath("progids").value(), std::string(NV_BINARY_DIR) + "/share/progids");
@@ -24,7 +53,6 @@
     // A file in the data folder wins over the share folder, even when it is empty.
     EXPECT_EQ(FindResourcePath("progids").value(), dir.file("progids"));
     EXPECT_FALSE(FindResourcePath("no/such/thing").has_value());
-    unsetenv("NIVALO_HOME");
 }
 
 TEST(Paths, TheShareFolderIsFoundFromTheProgramsFolder)
@@ -55,7 +83,7 @@
         {"nothing beside the program", {"bin"}, {}, "bin", "share/nivalo/", {"share/nivalo/"}},
     };
     nvtest::TempDir home;
-    setenv("NIVALO_HOME", home.path().c_str(), 1);
+    const ScopedEnv env("NIVALO_HOME", home.path().c_str());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         nvtest::TempDir prefix;
@@ -69,7 +97,36 @@
         for (const char* p : row.places) places.push_back(prefix.file(p) + "HELP/x.htm");
         EXPECT_EQ(ResourcePlacesFor(program, "HELP/x.htm"), places);
     }
-    unsetenv("NIVALO_HOME");
     // An empty program folder gives an empty share path.
     EXPECT_EQ(ShareFolderPathFor(""), "");
 }
+
+TEST(Paths, TheDataFolderComesFromTheFirstVariableThatIsSet)
+{
+    nvtest::TempDir dir;
+    const ScopedEnv user("HOME", dir.file("user").c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    {
+        const ScopedEnv home("NIVALO_HOME", dir.file("home").c_str());
+        EXPECT_EQ(DataFolderPath(), dir.file("home") + "/");
+    }
+    const ScopedEnv noHome("NIVALO_HOME", nullptr);
+    EXPECT_EQ(DataFolderPath(), dir.file("xdg") + "/nivalo/");
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFolderPath(), dir.file("user") + "/.local/share/nivalo/");
+}
+
+TEST(Paths, AnAnchoredDataFolderStaysAfterAChangeOfFolder)
+{
+    nvtest::TempDir dir;
+    const ScopedEnv env("NIVALO_HOME", "data");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    // Asked of the system, which may spell a linked temporary folder differently.
+    const std::string expected = (fs::current_path() / "data").string() + "/";
+    EXPECT_EQ(AnchorDataFolder(), expected);
+    fs::current_path(before);
+    EXPECT_EQ(DataFolderPath(), expected);
+    // A program started from here inherits the absolute form.
+    EXPECT_TRUE(fs::path(std::getenv("NIVALO_HOME")).is_absolute());
+}
